The track-mode tests for Rests do not cover how the rests follow the bar length. They all use bars of four quarters, so they would still pass if the time signature's beats were ignored. The documented fallback, 4/4 counted from tick 0 when there is no harmony, is not tested either. Please add coverage for 2/4 and 3/4 and for a track run without a harmony. The shared track-mode helper should also accept a harmony, so that the Rests tests no longer have to build the range by hand. All existing checks must stay.

RunTrackMode is the short way to run one processor over a set of phrases in track mode, but it always passes nullptr as the harmony to RunTrackChain. Rests is a variation for which the harmony matters, because its track mode takes the bars from the time signature and the bar origin. The Rests checks therefore bypass the helper, and in three places they call phrases.Range() and RunTrackChain themselves. That repetition is small, but it makes a further case with another harmony more awkward than it should be.

The larger gap is in what those checks can distinguish. The first places quarters over two bars in a phrase of 2048 ticks, and the one with a moved origin says that bars start at 128 and 1152. Both therefore work with bars of 1024 ticks. If the track mode ignored the beats and always stepped by 1024, these checks would give the same answers. RestBarLength has its own contract, beats times the ticks of the unit, but a correct length there does not prove that the track walk uses it.

Six quarters in a phrase of 1536 ticks make the difference visible. The rest starts 8 eighths of a beat after the bar start, which is 256 ticks, and it lasts one beat. In 3/4 the bars start at 0 and 768, so the notes at 256 and 1024 go and the starts 0, 512, 768 and 1280 remain. In 2/4 the bars start at 0, 512 and 1024, so 256, 768 and 1280 go and 0, 512 and 1024 remain. A walk stuck at 1024 ticks would erase 256 and 1280 in both cases and leave 0, 512, 768 and 1024, which matches neither expectation.

I choose 1536 ticks because that is a whole number of bars in both signatures. A phrase that ends in the middle of a bar raises a separate question, and I do not want a failure here to have two possible causes. The quarters also coincide exactly with the rests, so each note is either gone or untouched and the starts alone describe the result. I keep the beat unit at 4. With a unit of 8 I would first have to check whether the beat that the start and length parameters count in follows the unit, and that is not what these cases are about.

The run without a harmony needs its own test. The header promises 4/4 from 0 in that case. A first phrase at 0 with notes at 0, 256, 1024 and 1280 should keep 0 and 1024, which shows the 1024-tick step. A second phrase at 2560 starts in the middle of a bar. The bars around it start at 2048 and 3072, so the rests cover 2304 to 2560, just before the phrase, and 3328 to 3584, which are its ticks 768 to 1024. Its notes at 0 and 640 stay and the one at 768 goes. If the bars were counted from the phrase position instead, the rest would cover phrase ticks 256 to 512 and all three notes would survive, so this phrase pins down the origin.

For the helper, I give RunTrackMode a third parameter, harmony, with nullptr as its default, and pass it on to RunTrackChain. Calls with two arguments compile as before and still run without a harmony. A second helper only for runs with a harmony would duplicate the same two lines under another name, and the default argument avoids that.

The three Rests call sites can then use the helper with &harmony. They still build the same range from the same phrases, run the same single processor and pass the same context, so their expectations stay as they are. The range variable is used only for that call in each place, so nothing else depends on it.

Both new tests leave the rest length at its default, as the check with the moved origin already does. That default is 8 eighths, one beat. The expected starts depend on it, so a change of the default would show up here as well. The beats value is streamed into the failure message, so that a failing signature can be identified at once.

@@ -57,9 +57,9 @@
   std::vector<std::unique_ptr<PhraseInstance>> list;
 };
 
-void RunTrackMode(PhraseProcessor* processor, Phrases& phrases) {
+void RunTrackMode(PhraseProcessor* processor, Phrases& phrases, HarmonyContext* harmony = nullptr) {
   VariationRange range = phrases.Range();
-  RunTrackChain({processor}, &range, nullptr);
+  RunTrackChain({processor}, &range, harmony);
 }
 
 TEST(StaccatoLegato, PhraseModeLengths) {
@@ -158,8 +158,7 @@
     // Quarters over two bars, and a whole note on beat 1.
     phrases.Add(0, 2048, {{0, 256}, {256, 256}, {512, 256}, {1024, 256}, {1280, 256}});
     phrases.Add(2048, 1024, {{0, 1024}});
-    VariationRange range = phrases.Range();
-    RunTrackChain({&p}, &range, &harmony);
+    RunTrackMode(&p, phrases, &harmony);
     EXPECT_EQ(phrases.Starts(0), (std::vector<int32_t>{0, 512, 1024})) << restart;
     if (restart) {
       EXPECT_EQ(phrases.Starts(1), (std::vector<int32_t>{0, 512}));
@@ -178,8 +177,7 @@
     p.SetParamValue(0, 8.0f);
     Phrases phrases;
     phrases.Add(640, 1024, {{0, 64}, {640, 64}, {768, 64}});
-    VariationRange range = phrases.Range();
-    RunTrackChain({&p}, &range, &harmony);
+    RunTrackMode(&p, phrases, &harmony);
     // Bars start at 128 and 1152: rests at 384..640 (before the phrase) and
     // 1408..1664 (phrase ticks 768..1024).
     EXPECT_EQ(phrases.Starts(0), (std::vector<int32_t>{0, 640}));
@@ -191,9 +189,43 @@
   p.SetParamValue(0, 32.0f);
   Phrases phrases;
   phrases.Add(0, 1024, {{0, 1024}});
-  VariationRange range = phrases.Range();
-  RunTrackChain({&p}, &range, &harmony);
+  RunTrackMode(&p, phrases, &harmony);
   EXPECT_EQ(phrases.Lengths(0), (std::vector<int32_t>{1024}));
+}
+
+// Six quarters are three bars of 2/4 and two of 3/4; beat 2 of each goes.
+TEST(Rests, TrackModeStepsByTheBarsOfTheTimeSignature) {
+  struct Case {
+    int32_t beats;
+    std::vector<int32_t> starts;
+  };
+  const Case cases[] = {{2, {0, 512, 1024}}, {3, {0, 512, 768, 1280}}};
+  for (const Case& c : cases) {
+    HarmonyContext harmony;
+    harmony.time_signature.beats = c.beats;
+    harmony.time_signature.beat_unit = 4;
+    PhraseProcessor p;
+    DescribeRests(&p);
+    p.SetParamValue(0, 8.0f);
+    Phrases phrases;
+    phrases.Add(0, 1536,
+                {{0, 256}, {256, 256}, {512, 256}, {768, 256}, {1024, 256}, {1280, 256}});
+    RunTrackMode(&p, phrases, &harmony);
+    EXPECT_EQ(phrases.Starts(0), c.starts) << c.beats;
+  }
+}
+
+TEST(Rests, TrackModeWithoutAHarmonyCountsFourFourFromZero) {
+  PhraseProcessor p;
+  DescribeRests(&p);
+  p.SetParamValue(0, 8.0f);
+  Phrases phrases;
+  phrases.Add(0, 2048, {{0, 256}, {256, 256}, {1024, 256}, {1280, 256}});
+  // Mid-bar: the rest at 3328..3584 is at phrase ticks 768..1024.
+  phrases.Add(2560, 1024, {{0, 64}, {640, 64}, {768, 64}});
+  RunTrackMode(&p, phrases);
+  EXPECT_EQ(phrases.Starts(0), (std::vector<int32_t>{0, 1024}));
+  EXPECT_EQ(phrases.Starts(1), (std::vector<int32_t>{0, 640}));
 }
 
 // Absolute notes of given pitches (Phrases::Add numbers pitches upward).
